The clipboard reader takes a byte limit with each read, but the tests for text held by other programs and for content we hold ourselves ask with the pasted-text limit alone. A reader that ignored its argument and always applied that limit would pass them, although images are allowed far more. Let these tests also read under other limits: below and above the text limit for other programs' text, including the image limit, and below it for our own text and image. Existing cases keep their limit and expected results.

Two of the three data-driven tests, `owners` and `ownClipboard`, make the same call: `ReadAndWait(reader, type, MostPastedText)`. The type comes from the row, but the limit is fixed in the test body. `MostPastedText` is 4096, so every row of these two tests asks the reader for at most 4096 bytes. The rows around that edge are good: `full` sits exactly on it and `longer` is one byte past it. They describe one value of the parameter, though, and not the parameter itself.

The contract in `ClipboardReader.h` is wider than that. `read` takes a `limit` and promises at most that many bytes, and `TooLarge` means that the clipboard holds more than the limit, whatever the limit is. A reader that compared sizes with 4096 internally and ignored its argument would satisfy all the present rows. The argument matters in practice, because `ImageTile.h` sets `ImageByteLimit` to 1024 * 1024, and an image read is probably made with that number.

Two inputs show the gap. Take an owner holding 3001 bytes. The present body can only read it under 4096, where it fits, so `Ok` with all the bytes is the right answer and nothing is learned about smaller limits. With a limit of 3000 the right answer is `TooLarge` with empty data. A reader stuck at 4096 would still say `Ok`, and the row would fail as it should.

The other direction is an owner holding 5000 bytes. Under the present call that is past 4096, so the right answer is `TooLarge`. With a limit of 5000 the text sits exactly on the edge and must arrive complete with `Ok`. Sent in pieces of 1000 bytes it takes five pieces, by the same arithmetic that gives the existing 3000-byte row three. This row also shows that the running total of a piecewise transfer is held against the limit asked for.

I make the limit a column of each test's data. The bodies already take owner, type and expected status from the row, so this is how the tests vary everything else, and `ReadAndWait` accepts a limit already. A separate test just for limits would have to repeat the set-up and the checks of status, data and pieces. Qt Test expects every row to fill every column, so each existing row has to name its limit too. They all name `most`, which is `MostPastedText` as a `qsizetype`, so what they ask and expect is unchanged.

The column's type needs some care. Qt Test checks that the type streamed into a row matches the declared column, and `MostPastedText` and `ImageByteLimit` are `std::size_t`, while the reader takes a `qsizetype`. Streaming the constants directly would therefore not match. I go through `const qsizetype` locals, as `most` in `owners_data` does already, and write the one bare number as `qsizetype(16)`.

For other programs' text I want four new rows. Two put 3001 bytes against a limit of 3000, once answered whole and once announced with `--incr`. The announced one expects zero pieces, because the header says that a text too long is refused on its announced size before any of it is transferred. The third is the 5000-byte text on its own edge. The fourth announces one byte more than `ImageByteLimit` and is read with that limit, so the refusal is pinned at the real image bound too. It asks for `Text`, since the limit is what matters there and the owner options are then the same ones the 100 MB row uses.

That fourth row alone would not catch a reader stuck at 4096, because 1048577 bytes are over both limits. It is there to catch a comparison that goes wrong at a large limit, such as one that lets a single extra byte through. The rows at 3000 and 5000 are the ones that tell the given limit from a fixed one, and the comment above them says so, so that nobody later drops them as duplicates.

For content we hold ourselves, the `Sprite` text gives a natural edge: its own size must give `Ok`, and one byte less must give `TooLarge`. The second of these is the telling one, since the text is far shorter than 4096 bytes. The image gets a row at 16 bytes. The PNG signature takes 8 bytes and the header chunk that must follow takes 25, so no PNG fits in 16, however the 8 x 8 image compresses. I avoid a limit just below the encoded size, because that size depends on the encoder.

The data check in `ownClipboard` has to follow. At present `kind == "text"` alone leads to the comparison with `Sprite`, which is right only while every such row expects `Ok`. With a refused text row it would demand the full text next to a `TooLarge` status. I add the same `status == Status::Ok` condition that the image branch has, so a refused text falls to the last branch and must come back empty. The existing text row expects `Ok`, so it is still compared byte for byte.

Two comments would otherwise become wrong or vague. The one introducing the rows of `owners_data` speaks of the reader's limit as if there were one, so it should say that these rows use the limit for text. In `ownClipboard`, the note on "long text" refers to a limit the reader is given below, and that limit now comes from the row. It should name `MostPastedText` and the row instead.

I rely on the documented contract for the new expectations, since the reader's implementation is a separate matter. For text from other programs I also keep both chosen limits at multiples of four, as 4096 is. X11 property reads are counted in 32-bit units, and an uneven limit would bring rounding into rows that are meant to show only which limit applies. If rounding deserves a test, it should get a row that says so in its name.

@@ -133,10 +133,11 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("pieces"); // sent by the owner; -1: not counted
-
-        // Rows are built around the reader's limit: full sits exactly at it and longer is one byte
-        // over.
+        QTest::addColumn<int>("pieces");      // sent by the owner; -1: not counted
+        QTest::addColumn<qsizetype>("limit"); // the most bytes the read asks for
+
+        // The first rows are built around the limit for text: full sits exactly at it and longer is
+        // one byte over.
         const qsizetype most = MostPastedText;
         const QString size = QString::number(most);
         const QByteArray three = Filler(3000), full = Filler(most), longer = Filler(most + 1);
@@ -144,32 +145,53 @@
         // the final empty piece, so 3000 bytes in pieces of 1000 gives 3, and a whole answer gives
         // 0.
         QTest::newRow("whole") << QStringList{"--text", Sprite} << Text << Status::Ok << Sprite
-                               << 0;
+                               << 0 << most;
         QTest::newRow("in pieces")
-            << QStringList{"--incr", "1000", "--text", three} << Text << Status::Ok << three << 3;
+            << QStringList{"--incr", "1000", "--text", three} << Text << Status::Ok << three << 3
+            << most;
         QTest::newRow("all the limit, in pieces")
-            << QStringList{"--incr", "1024", "--text", full} << Text << Status::Ok << full << 4;
+            << QStringList{"--incr", "1024", "--text", full} << Text << Status::Ok << full << 4
+            << most;
         QTest::newRow("empty") << QStringList{"--text", ""} << Text << Status::Ok << QByteArray()
-                               << 0;
+                               << 0 << most;
         QTest::newRow("one byte over, whole")
-            << QStringList{"--text", longer} << Text << Status::TooLarge << QByteArray() << 0;
+            << QStringList{"--text", longer} << Text << Status::TooLarge << QByteArray() << 0
+            << most;
         // Zero pieces expected: the announced size alone is over the limit, so the reader must
         // stop before the owner sends anything.
-        QTest::newRow("one byte over, announced") << QStringList{"--incr", "1024", "--text", longer}
-                                                  << Text << Status::TooLarge << QByteArray() << 0;
+        QTest::newRow("one byte over, announced")
+            << QStringList{"--incr", "1024", "--text", longer} << Text << Status::TooLarge
+            << QByteArray() << 0 << most;
         QTest::newRow("100 MB, announced") << QStringList{"--incr", "65536", "--size", "100000000"}
-                                           << Text << Status::TooLarge << QByteArray() << 0;
+                                           << Text << Status::TooLarge << QByteArray() << 0 << most;
         QTest::newRow("8 MB, whole")
-            << QStringList{"--size", "8000000"} << Text << Status::TooLarge << QByteArray() << 0;
+            << QStringList{"--size", "8000000"} << Text << Status::TooLarge << QByteArray() << 0
+            << most;
         // The owner announces exactly the limit but sends 2000 bytes more; how many pieces go out
         // before the reader stops is not fixed, so they are not counted.
         QTest::newRow("more than announced")
             << QStringList{"--incr", "1024", "--announce", size, "--text", Filler(most + 2000)}
-            << Text << Status::TooLarge << QByteArray() << -1;
+            << Text << Status::TooLarge << QByteArray() << -1 << most;
         // The owner offers only the text types, so image/png is expected to read as Empty without
         // any UTF8_STRING request.
         QTest::newRow("no such type")
-            << QStringList{"--text", Sprite} << "image/png" << Status::Empty << QByteArray() << 0;
+            << QStringList{"--text", Sprite} << "image/png" << Status::Empty << QByteArray() << 0
+            << most;
+        // A read goes by the limit it is given, not by the one for text: under that one the first
+        // two of these would be read and the third refused.
+        const qsizetype low = 3000, high = 5000, image = ImageByteLimit;
+        const QByteArray over = Filler(low + 1), five = Filler(high);
+        QTest::newRow("one byte over a lower limit, whole")
+            << QStringList{"--text", over} << Text << Status::TooLarge << QByteArray() << 0 << low;
+        QTest::newRow("one byte over a lower limit, announced")
+            << QStringList{"--incr", "1000", "--text", over} << Text << Status::TooLarge
+            << QByteArray() << 0 << low;
+        QTest::newRow("all a higher limit, in pieces")
+            << QStringList{"--incr", "1000", "--text", five} << Text << Status::Ok << five << 5
+            << high;
+        QTest::newRow("one byte over the image limit, announced")
+            << QStringList{"--incr", "65536", "--size", QString::number(image + 1)} << Text
+            << Status::TooLarge << QByteArray() << 0 << image;
     }
 
     void owners()
@@ -181,11 +203,12 @@
         QFETCH(Status, status);
         QFETCH(QByteArray, data);
         QFETCH(int, pieces);
+        QFETCH(qsizetype, limit);
         Owner program(owner);
         // Without a ready owner the rest would test whatever held the clipboard before.
         QVERIFY(program.ready());
         ClipboardReader reader;
-        const auto reply = ReadAndWait(reader, type, MostPastedText);
+        const auto reply = ReadAndWait(reader, type, limit);
         QVERIFY(reply);
         QCOMPARE(reply->status, status);
         QCOMPARE(reply->data, data);
@@ -276,12 +299,21 @@
         QTest::addColumn<QString>("kind"); // what we put there
         QTest::addColumn<QString>("type");
         QTest::addColumn<Status>("status");
-        QTest::newRow("text") << "text" << Text << Status::Ok;
-        QTest::newRow("text over the limit") << "long text" << Text << Status::TooLarge;
-        QTest::newRow("nothing") << "" << Text << Status::Empty;
+        QTest::addColumn<qsizetype>("limit"); // the most bytes the read asks for
+        const qsizetype most = MostPastedText, all = Sprite.size();
+        QTest::newRow("text") << "text" << Text << Status::Ok << most;
+        QTest::newRow("text over the limit") << "long text" << Text << Status::TooLarge << most;
+        QTest::newRow("text, all a lower limit") << "text" << Text << Status::Ok << all;
+        QTest::newRow("text one byte over a lower limit")
+            << "text" << Text << Status::TooLarge << (all - 1);
+        QTest::newRow("nothing") << "" << Text << Status::Empty << most;
         QTest::newRow("image as PNG") << "image"
-                                      << "image/png" << Status::Ok;
-        QTest::newRow("image, asked for text") << "image" << Text << Status::Empty;
+                                      << "image/png" << Status::Ok << most;
+        // No PNG fits in 16 bytes: its signature and header chunk alone take 33.
+        QTest::newRow("image over a lower limit") << "image"
+                                                  << "image/png" << Status::TooLarge
+                                                  << qsizetype(16);
+        QTest::newRow("image, asked for text") << "image" << Text << Status::Empty << most;
     }
 
     void ownClipboard()
@@ -289,8 +321,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, type);
         QFETCH(Status, status);
+        QFETCH(qsizetype, limit);
         QClipboard *clipboard = QGuiApplication::clipboard();
-        // "long text" is one byte over the limit the reader is given below.
+        // "long text" is one byte over MostPastedText, the limit its row gives the reader.
         if (kind == "text")
             clipboard->setText(QString::fromLatin1(Sprite));
         else if (kind == "long text")
@@ -298,10 +331,10 @@
         else if (kind == "image")
             clipboard->setImage(QImage(8, 8, QImage::Format_Grayscale8));
         ClipboardReader reader;
-        const auto reply = ReadAndWait(reader, type, MostPastedText);
+        const auto reply = ReadAndWait(reader, type, limit);
         QVERIFY(reply);
         QCOMPARE(reply->status, status);
-        if (kind == "text")
+        if (kind == "text" && status == Status::Ok)
             QCOMPARE(reply->data, Sprite);
         else if (kind == "image" && status == Status::Ok)
             QVERIFY(reply->data.startsWith("\x89PNG"));
